When a page's API request fails before any response head has arrived, for example because a connection was refused or dropped, the page gets a "network: ..." rejection at once, even for a plain read that could safely be sent again. A brief hiccup then shows up as an error. GET, HEAD and OPTIONS requests that fail this way within five seconds should be sent one more time before the page is told. If that fails too, the page gets the later failure's text. Other methods, slower failures and aborted requests must not be repeated, and the renewal after a 401 must still work for a repeated request.

At present `finish` treats each end of the current attempt as the end of the whole request. It sets `finished`, takes the `answer`, removes the request from the registry, and if the head was never answered it rejects, with "network: " plus the error text for a failed transfer and with "aborted" otherwise. That is right for a cancelled transfer. For a GET whose connection was dropped before a single header came back, it is harsher than it needs to be: the page has seen nothing yet, and asking again costs the server one more read.

The structure for a second sending already exists. `send` builds a new `Attempt`, makes it `fetch->current`, and from then on an earlier attempt's end is ignored. Today the comment on `Attempt` knows one reason for a second sending, a 401 cured by a new token. I want to add a transport failure as another reason and reuse the same path, not build a separate loop beside it.

The natural place for the decision is `finish`, under `fetch->lock`, because that is where the current attempt's end turns into an outcome. If the request qualifies, I leave `finished` false and `answer` in place, mark the request as resent, release the lock and call `send` with the token the failed attempt carried. The lock has to be released first, since `send` takes it again. `TransferEvents` permits `start()` from a callback on the loop's thread, so no pool task is needed for this.

Which requests qualify matters most. A POST that fails before its head may well have been carried out, and nothing on this side can tell. I therefore allow only GET, HEAD and OPTIONS. PUT and DELETE are idempotent on paper, but a repeated DELETE can come back as a 404 for something the first one removed, so I leave those to the page. `PreparedRequest` holds the method in upper case, so plain comparisons are enough.

The failure must also come before the head. Once the head callback has run, the page may have been answered, or a 401 may be held while a token is being renewed. Sending again in either state would be wrong: the first would mix two bodies on one channel, and the second would race the renewal. I record the head's arrival in a `head_arrived` flag on the attempt. It is written in the head callback and read when the transfer ends, both on the loop's thread, so it needs no lock.

Time is the other limit. The client's default connect timeout is 30 seconds, and repeating such a wait would leave the page without an answer for a full minute. I let an attempt qualify only when it failed less than five seconds after it was created. Refused and reset connections normally fall well inside that, while a timeout of that length falls outside. The alternative of recognising kinds of failure from the error text would tie this code to libcurl's wording, because `TransferEnd::Failed` carries no code.

There is a trap in `send`. It sets `attempt->retry` to whether any attempt came before, which is correct only as long as a renewed token is the sole reason for a second one. The 401 handling probably uses `retry` to decide whether a renewal is still worth trying. With the present line, a GET that was resent and then got a 401 for an expired token would count as already renewed, and the user would probably be signed out without a refresh being tried.

So the two reasons need separate state. `Fetch` gets `renewed`, set just before the renewed token is sent, and `resent`, set in `finish`. `send` then copies `renewed` into `attempt->retry`. Without a resend this gives the same values as now: false for the first attempt and true for the one carrying the new token. Comparing the old and new tokens instead would be shorter, but if a provider ever returned the same token again, that comparison would never mark the request as renewed and it could go round without end.

Take a GET whose connection is refused after 40 milliseconds while the server restarts. Under the present lines the page's promise rejects with "network: " and the error text. Under the new ones the failure is logged, the request goes out again with the same token, and if the server now answers 200 the page sees only that. If the second attempt is refused as well, `resent` is already true, so the page gets "network: " with the second error's text. A POST refused after the same 40 milliseconds is rejected straight away, exactly as before.

Abort needs care too. The request stays in the registry across the resend, because `registry_.remove` is reached only when the request really ends, so `api_abort` can still find it by its identifier. If the token is already triggered when the failure arrives, I do not resend, and the page gets the rejection it gets today. If it is triggered just afterwards, the new transfer carries the same cancel token and ends as Cancelled, which `finish` answers with "aborted" and never repeats.

The resend happens immediately, without a pause. A pause would need a timer and more state to cancel, and since there is one resend per request at most, a struggling server gets at most one extra read from each. The first error would otherwise vanish whenever the second attempt succeeds, so I log it as a warning with its text. The token does not go into that line.

Tests should pin down a server that drops the first connection and serves the second: a GET resolves with the second answer and a POST rejects after one connection. A server that drops every connection should see exactly two from a GET, and the page one rejection. A dropped connection followed by a 401 and then a 200 should still renew the token. A failure after the head has been answered should produce the error item on the channel and no second request.

@@ -1,5 +1,7 @@
 #include "cloud/api_proxy.h"
 
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "util/logging.h"
@@ -8,6 +10,16 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "kestrin_desktop_lib::api_proxy";
+
+// How soon an attempt has to fail for its request to be sent once more. A refused or dropped connection normally
+// shows well within this; a server that was waited for longer is not waited for a second time.
+constexpr std::chrono::seconds kResendWindow{5};
+
+// Whether a request of this method (in upper case) may reach the server twice: only the methods that read. Whether
+// a failed POST or DELETE was carried out cannot be told from here, so repeating those is left to the page.
+bool is_safe_method(std::string_view method) {
+  return method == "GET" || method == "HEAD" || method == "OPTIONS";
+}
 
 // Hands one body chunk to the page. A page that is gone takes nothing more: stopping the transfer closes the
 // connection instead of reading on. A page behind on this channel holds the transfer (libcurl then stops
@@ -35,17 +47,27 @@
   std::shared_ptr<auth::SessionAccess> session;  // one for the whole request, retry included
   std::shared_ptr<void> running;                 // keeps the proxy's destruction waiting
 
-  std::mutex lock;  // guards answer, current and finished
+  std::mutex lock;  // guards everything below
   Answer answer;    // emptied when called
   std::shared_ptr<Attempt> current;
+  bool renewed = false;  // a 401 was cured by a new token; that happens once
+  bool resent = false;   // a transport failure was met by sending again; that happens once, too
   bool finished = false;
 };
 
-// One sending of the request; a 401 cured by a new token leads to a second.
+// One sending of the request. A 401 cured by a new token leads to another, and so does an early transport failure
+// of a request that only reads.
 struct ApiProxy::Attempt {
   std::optional<std::string> token;  // the credential it carries; never logged
-  bool retry = false;
-  util::TransferId transfer{};  // known from its head on; read on the loop only
+  bool retry = false;                // sent after the token was renewed: another 401 is final
+  util::TransferId transfer{};       // known from its head on; read on the loop only
+  bool head_arrived = false;         // used on the loop only
+  std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+
+  // For an attempt that has just failed: whether it did so before any answer and soon enough to try again.
+  bool failed_early() const {
+    return !head_arrived && std::chrono::steady_clock::now() - created < kResendWindow;
+  }
 };
 
 ApiProxy::ApiProxy(core::Host& host, SessionSource sessions, util::HttpClient client)
@@ -110,13 +132,14 @@
   {
     std::scoped_lock guard(fetch->lock);
     if (fetch->finished) return;
-    attempt->retry = fetch->current != nullptr;
+    attempt->retry = fetch->renewed;  // not set by a mere resend, which may still need its token renewed
     fetch->current = attempt;  // from here on an earlier attempt's end is ignored
   }
 
   util::TransferEvents events;
   events.head = [this, fetch, attempt](util::TransferId transfer, const util::ResponseHead& head) {
     attempt->transfer = transfer;
+    attempt->head_arrived = true;
     if (head.status == 401 && attempt->token) {
       // The refresh waits on the identity provider: never on the loop. The rejected answer stays open meanwhile,
       // since it is the page's answer when no new token comes.
@@ -156,6 +179,10 @@
   }
   if (fetch->cancel->triggered()) return client_.cancel(transfer);  // the loop answers "aborted"
   if (fresh) {
+    {
+      std::scoped_lock guard(fetch->lock);
+      fetch->renewed = true;
+    }
     send(fetch, std::move(fresh));
     client_.cancel(transfer);  // the rejected answer is no longer wanted
     return;
@@ -186,11 +213,24 @@
 void ApiProxy::finish(const std::shared_ptr<Fetch>& fetch, const std::shared_ptr<Attempt>& attempt,
                       util::TransferEnd end, const std::string& error) {
   Answer answer;
-  {
-    std::scoped_lock guard(fetch->lock);
-    if (fetch->finished || fetch->current != attempt) return;  // a retry took over
-    fetch->finished = true;
-    answer = std::exchange(fetch->answer, nullptr);
+  bool resend = false;
+  {
+    std::scoped_lock guard(fetch->lock);
+    if (fetch->finished || fetch->current != attempt) return;  // a later attempt took over
+    // The page has seen nothing of a request that failed before its head, so a read may simply go out again.
+    resend = end == util::TransferEnd::Failed && !fetch->resent && attempt->failed_early() &&
+             is_safe_method(fetch->request->method) && !fetch->cancel->triggered();
+    if (resend) {
+      fetch->resent = true;
+    } else {
+      fetch->finished = true;
+      answer = std::exchange(fetch->answer, nullptr);
+    }
+  }
+  if (resend) {
+    // Still registered under its identifier, so that api_abort reaches the new transfer as well.
+    log::get(kLogTarget)->warn("request failed before its response head, sending it once more: {}", error);
+    return send(fetch, attempt->token);
   }
   registry_.remove(fetch->id, fetch->cancel.get());
   if (answer) {  // it ended before its head was answered
